On an NTSC console without interlace, line 240 is 4 master cycles short in frames whose field is 1. The timer IRQ table cannot say which field a case starts in, and no test gives worked-out numbers for the look-ahead queries, or for a whole frame, when the short line lies in between. Let an IRQ case choose its field, leaving the present cases as they are. Cover IRQs on, after and across the short line, the cycles to an IRQ and to a line in this frame and the next, and the length of two consecutive frames.

The timing loop's line length is not a constant. Without interlace, line 240 of a frame whose field is 1 has 1,360 master cycles instead of 1,364, and the field flips when a frame starts. Any count that passes line 240 therefore depends on the field of the frame that contains that line, which can be the current frame or the next one.

The IRQ table cannot express this. `IrqCase` ends with `late_count` and has no member for the field, and `FiresWhereExpected` only calls `tc->place(c.start_v, c.start_h)`. Each row runs in whatever field the fresh console has, which is probably 0, since rows elsewhere in the table count whole frames as `kFrame`. A mistake in how the loop ends a short line would pass through this table unnoticed.

The look-ahead queries need the same attention. The interpreter floor uses `snes_cycles_to_irq` and `snes_cycles_to_line` to decide how far it may run, so an answer 4 cycles too large overshoots the event. The expectation just ahead of the `CyclesToLine` tests is a plain `kFrame`, which is right for its field but says nothing about a frame that is 4 cycles shorter. I want explicit numbers here, because a check that only compares a query with the loop would accept an error that both share.

I give `IrqCase` a last member `field` with a default of 0. As the last member with an initializer, it lets the present rows stay exactly as they are written, and each new row names its field only where it matters. A separate table and a second parameterized test would repeat the whole body of `FiresWhereExpected` to vary one input, so extending the table is the cheaper choice.

Placing the console in a field takes three steps: SETINI cleared so that interlace is off, the field stored, then the place call. `place_on_line_240` already does these steps for its own line. I move them into one helper, `place_in_field`, that takes the line and position, and let `place_on_line_240` call it. Its assertion on `snes_line_cycles` stays, so it still proves that the field gives the line length the caller asked for.

For the present rows this means SETINI and the field are now written as 0 explicitly. That should be the state they already start from, because the whole-frame counts among them only hold in such a frame. Their inputs and expected values do not move.

The most interesting H-IRQ case is HTIME 337. Its position is 4 x 337 + 14 = 1,362. On a line 240 of 1,364 cycles the IRQ fires inside the line, the run returns 1,363 and the console stands at line 240, position 1,363. On the short line, position 1,362 does not exist, so the IRQ fires at position 2 of line 241. The run still returns 1,363, but the console stands at line 241, position 3. Only the end position separates the two, which is why both belong in the table, with HTIME 336 at 1,358 as the last match that still fires inside the short line.

The V-IRQ shows the frame-length side. Take VTIME 10 with a start at line 10, position 500, which is already past the IRQ position of 10. With field 0, the IRQ comes after 357,368 - 500 + 11 = 356,879 cycles. With field 1, the frame has 357,364 cycles and the same start gives 356,875. In the table as it stands only the first of these can be written down; with `field` set to 1 the second can be too, and the late count is 1 in both.

The next frame needs its own row. A start at line 241 with field 0 has already left its own line 240, which was long, but the wrap flips the field and the line 240 ahead is short. The distance to line 241 of the next frame is then again a short frame, although the starting field is 0. Code that looked only at the current field would be 4 cycles out here. I also add a row in which nothing fires: two long lines' worth of cycles from the start of line 239 must end at line 241, position 4.

For `snes_cycles_to_irq` I use V-IRQs from position 100 of a line. From line 239 to VTIME 241 the answer is 2,639 with field 0 and 2,635 with field 1. From line 241 round to VTIME 241 it is 357,275 with field 0, because the next frame has the short line, and 357,279 with field 1. Each answer is then run, and the run must return the same count with `timeup` set, so the test pins both the number and its meaning.

`snes_cycles_to_line` gets the same treatment, with the start of line 240 itself as an extra boundary. From line 10, position 100, reaching line 240 costs 230 full lines less 100, whatever the field, since the short line has not been run yet. Reaching line 241 costs 314,980 with field 1 and 314,984 with field 0. Running the answer must leave the console at position 0 of the line asked for.

Finally, the alternation itself deserves a direct test. Starting at line 100 in field 1, 357,364 cycles must bring the console back to line 100, position 0, and 357,368 more must do so again, for 714,732 in all. Between the two runs `snes_line_cycles` and `snes_next_frame_line_cycles` for line 240 must swap their answers. I start at line 100 and not at line 0 so that the test does not depend on whether the field flips at the end of line 261 or at the first cycle of line 0.

I add `kShortFrame`, derived from `kFrame`, `kLine` and `SHORT_LINE_CYCLES`, so the expected values read as arithmetic on the documented lengths. I do not compute them by calling `snes_line_cycles`, because then a wrong line length would shift the expectation together with the result.

All the new expectations follow from the documented line length, the 14-cycle H-IRQ delay, the V-IRQ position of 10 and the flip at the frame's start. Nothing outside the tests changes. If one of the new cases does fail, the place to look is the way the loop or the query handles the length of line 240, since the rest of the arithmetic is the same as for a long line.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kLine = MASTER_CYCLES_PER_LINE;
 constexpr uint32_t kFrame = MASTER_CYCLES_PER_FRAME;
+// A frame of field 1 without interlace: its line 240 is the short one.
+constexpr uint32_t kShortFrame = kFrame - kLine + SHORT_LINE_CYCLES;
+
+// Places the console in a frame of the given field, interlace off.
+void place_in_field(TestConsole& tc, uint8_t field, uint16_t vpos, uint16_t hpos) {
+  tc.ppu->regs.setini = 0;
+  tc.ppu->interlace_field = field;
+  tc.place(vpos, hpos);
+}
 
 struct IrqCase {
   const char* name;
@@ -28,6 +37,8 @@
   bool fired;
   uint16_t end_v, end_h;
   uint32_t late_count;
+  // Given: the field of the frame the case starts in (1: its line 240 is short).
+  uint8_t field = 0;
 };
 
 // The IRQ fires on the cycle that starts at its position and leaves hpos one
@@ -62,6 +73,20 @@
      0},
     {"both_other_lines_never_match", true, true, 50, 20, 21, 0, 5 * kLine, 5 * kLine, false, 26, 0, 0},
     {"both_htime_beyond_line_never_fires", true, true, 400, 20, 19, 0, 3 * kLine, 3 * kLine, false, 22, 0, 0},
+    // Around line 240. HTIME 336 (1,358) fires within the short line's 1,360
+    // cycles; HTIME 337 (1,362) only within the long line's, else in line 241.
+    {"short_line_htime_336_fires_in_it", true, true, 336, 240, 240, 0, 2 * kLine, 1359, true, 240, 1359, 0, 1},
+    {"short_line_htime_337_fires_in_the_next", true, true, 337, 240, 240, 0, 2 * kLine, 1363, true, 241, 3, 0, 1},
+    {"long_line_240_htime_337_fires_in_it", true, true, 337, 240, 240, 0, 2 * kLine, 1363, true, 240, 1363, 0, 0},
+    {"short_line_h_position_passed_fires_next_line", true, false, 100, 0x1FF, 240, 500, 5000,
+     SHORT_LINE_CYCLES - 500 + 415, true, 241, 415, 1, 1},
+    {"short_line_crossed_to_a_v_irq", false, true, 0x1FF, 241, 239, 0, kFrame, kLine + SHORT_LINE_CYCLES + 11, true,
+     241, 11, 0, 1},
+    {"short_line_crossed_without_an_irq", true, true, 50, 20, 239, 0, 2 * kLine, 2 * kLine, false, 241, 4, 0, 1},
+    {"short_frame_to_the_same_v_irq", false, true, 0x1FF, 10, 10, 500, kFrame, kShortFrame - 500 + 11, true, 10, 11, 1,
+     1},
+    {"next_frames_short_line_crossed_to_a_v_irq", false, true, 0x1FF, 241, 241, 500, kFrame, kShortFrame - 500 + 11,
+     true, 241, 11, 1, 0},
 };
 
 class IrqTiming : public testing::TestWithParam<IrqCase> {};
@@ -75,7 +100,7 @@
   s.v_irq_enable = c.v_enable;
   s.htime = c.htime;
   s.vtime = c.vtime;
-  tc->place(c.start_v, c.start_h);
+  place_in_field(*tc, c.field, c.start_v, c.start_h);
 
   const uint32_t before = s.irq_count;
   EXPECT_EQ(snes_run_cycles(&s, c.run), c.ran);
@@ -108,9 +133,7 @@
 
 // Places the console on line 240, short or not (the field decides).
 void place_on_line_240(TestConsole& tc, bool short_line) {
-  tc.ppu->regs.setini = 0;
-  tc.ppu->interlace_field = short_line ? 1 : 0;
-  tc.place(SHORT_LINE, 0);
+  place_in_field(tc, short_line ? 1 : 0, SHORT_LINE, 0);
   ASSERT_EQ(snes_line_cycles(&tc.snes, SHORT_LINE), short_line ? SHORT_LINE_CYCLES : kLine);
 }
 
@@ -260,6 +283,32 @@
   EXPECT_EQ(snes_cycles_to_irq(&s), kFrame);  // hpos = 11: next frame's line 40, position 10
 }
 
+// Line 240 counts at the length it has in the frame it is reached in: short
+// in this frame when the field is 1, in the next one when it is 0.
+TEST(CyclesToIrq, CountsTheShortLineOfThisFrameOrTheNext) {
+  struct Case {
+    uint8_t field;
+    uint16_t vpos, vtime;
+    uint32_t cycles;  // from position 100 of line vpos
+  };
+  const Case cases[] = {
+      {0, 239, 241, 2 * kLine - 100 + 11},
+      {1, 239, 241, kLine + SHORT_LINE_CYCLES - 100 + 11},
+      {0, 241, 241, kShortFrame - 100 + 11},
+      {1, 241, 241, kFrame - 100 + 11},
+  };
+  for (const Case& c : cases) {
+    auto tc = make_test_console();
+    Snes& s = tc->snes;
+    s.v_irq_enable = 1;
+    s.vtime = c.vtime;
+    place_in_field(*tc, c.field, c.vpos, 100);
+    EXPECT_EQ(snes_cycles_to_irq(&s), c.cycles) << "line " << c.vpos << " field " << int(c.field);
+    EXPECT_EQ(snes_run_cycles(&s, c.cycles), c.cycles) << "line " << c.vpos << " field " << int(c.field);
+    EXPECT_EQ(s.timeup, 1) << "line " << c.vpos << " field " << int(c.field);
+  }
+}
+
 TEST(CyclesToLine, CountsToTheLineStart) {
   auto tc = make_test_console();
   Snes& s = tc->snes;
@@ -274,6 +323,47 @@
   const uint32_t n = snes_cycles_to_line(&s, 225);
   snes_run_cycles(&s, n);
   EXPECT_EQ(s.vpos, 225);
+  EXPECT_EQ(s.hpos, 0);
+}
+
+TEST(CyclesToLine, CountsTheShortLineOfThisFrameOrTheNext) {
+  struct Case {
+    uint8_t field;
+    uint16_t vpos, line;
+    uint32_t cycles;  // from position 100 of line vpos
+  };
+  const Case cases[] = {
+      {1, 10, 240, 230 * kLine - 100},  // the short line's own start
+      {1, 10, 241, 230 * kLine + SHORT_LINE_CYCLES - 100},
+      {0, 10, 241, 231 * kLine - 100},
+      {0, 241, 241, kShortFrame - 100},
+      {1, 241, 241, kFrame - 100},
+  };
+  for (const Case& c : cases) {
+    auto tc = make_test_console();
+    Snes& s = tc->snes;
+    place_in_field(*tc, c.field, c.vpos, 100);
+    EXPECT_EQ(snes_cycles_to_line(&s, c.line), c.cycles) << "line " << c.line << " field " << int(c.field);
+    snes_run_cycles(&s, c.cycles);
+    EXPECT_EQ(s.vpos, c.line) << "field " << int(c.field);
+    EXPECT_EQ(s.hpos, 0) << "line " << c.line << " field " << int(c.field);
+  }
+}
+
+// The field flips as a frame starts, so two frames take 714,732 cycles.
+TEST(Clock, ShortAndLongFramesAlternate) {
+  auto tc = make_test_console();
+  Snes& s = tc->snes;
+  place_in_field(*tc, 1, 100, 0);
+  EXPECT_EQ(snes_line_cycles(&s, SHORT_LINE), SHORT_LINE_CYCLES);
+  EXPECT_EQ(snes_next_frame_line_cycles(&s, SHORT_LINE), kLine);
+  EXPECT_EQ(snes_run_cycles(&s, kShortFrame), kShortFrame);
+  EXPECT_EQ(s.vpos, 100);
+  EXPECT_EQ(s.hpos, 0);
+  EXPECT_EQ(snes_line_cycles(&s, SHORT_LINE), kLine);
+  EXPECT_EQ(snes_next_frame_line_cycles(&s, SHORT_LINE), SHORT_LINE_CYCLES);
+  EXPECT_EQ(snes_run_cycles(&s, 714732 - kShortFrame), kFrame);
+  EXPECT_EQ(s.vpos, 100);
   EXPECT_EQ(s.hpos, 0);
 }
 
